The tests of input that StreamFeed refuses say too little. A negative bar-history limit is untried at construction, and an unreadable seed timestamp is checked only for its exception type. Pin the limit's boundary, the error's record number and offending text, and that nothing is stored.

The construction test tries one bad bar-builder argument, interval_minutes = 0, and expects std::invalid_argument. The options also carry max_bar_history, which must be at least 0, and the bar builder throws std::invalid_argument for a negative limit. In the seeding test, the record with the timestamp "yesterday" is wrapped in EXPECT_THROW, which looks at the exception type and ignores the message. A person seeding hundreds of bars needs the record number and the unreadable text to find the fault, so a vaguer message would be a real loss that this check lets through.

For the timestamp I use the same try and catch form as the check on the bad close just above it, with ADD_FAILURE for the case that nothing is thrown. EXPECT_THROW alone cannot read what(). I don't compare the whole message, because the exact wording of the date parser's error isn't settled by these lines. The prefix "Seed record 1 for OGDC cannot be read: " and the word "yesterday" are what a caller needs, and the date parser is documented to quote the text it refuses.

The bad record now stands second, behind a readable one. With a lone bad record, the number could only be 0, and an empty history would prove little. With the present input, an exception saying just "bad input" satisfies the check. With the new input, the message must name record 1, since counting starts at 0, and the readable bar of 2024-01-02 must not remain in the history.

For the history limit, both sides of the boundary matter: -1 must throw, while 0 must construct, because a limit of 0 is valid and merely keeps no closed bar. A check of -1 alone would still pass if the builder began to refuse 0 too. I leave the text of the -1 error unchecked, as its wording would be a guess. The TypeError checks that follow the timestamp case stay as they are.

@@ -73,6 +73,10 @@
     EXPECT_STREQ(e.what(), "StreamFeed only supports LIVE and WARM_START modes, got backtest");
   }
   EXPECT_THROW(sf::StreamFeed({.interval_minutes = 0, .websocket_url = kUrl}), std::invalid_argument);
+  // A history limit below 0 is refused as well. The limit 0 itself is allowed: it keeps no closed
+  // bar.
+  EXPECT_THROW(sf::StreamFeed({.max_bar_history = -1, .websocket_url = kUrl}), std::invalid_argument);
+  EXPECT_NO_THROW(sf::StreamFeed({.max_bar_history = 0, .websocket_url = kUrl}));
 }
 
 TEST_F(StreamFeedState, UrlComesFromTheSettingsWhenNoneIsGiven) {
@@ -608,8 +612,18 @@
     EXPECT_THAT(e.what(), HasSubstr("Seed record 9 for OGDC cannot be read: could not convert string to float: 'abc'"));
   }
   EXPECT_TRUE(other.get_bar_history("OGDC").empty());
-  EXPECT_THROW(other.seed_historical_bars("OGDC", json(R"([{"timestamp": "yesterday", "open": 1, "high": 1,
-      "low": 1, "close": 1}])")), std::invalid_argument);
+  // A time that can't be read fails the call in the same way. The good record in front makes the
+  // bad one number 1, and must not be left in the history.
+  try {
+    other.seed_historical_bars("OGDC", json(R"([
+        {"timestamp": "2024-01-02T09:30:00Z", "open": 1, "high": 1, "low": 1, "close": 1},
+        {"timestamp": "yesterday", "open": 1, "high": 1, "low": 1, "close": 1}])"));
+    ADD_FAILURE() << "a bad timestamp was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Seed record 1 for OGDC cannot be read: "));
+    EXPECT_THAT(e.what(), HasSubstr("yesterday"));
+  }
+  EXPECT_TRUE(other.get_bar_history("OGDC").empty());
   // A wrong shape, here a record that is no object and below a whole that is no array, raises
   // TypeError, while an unreadable value raises invalid_argument.
   EXPECT_THROW(other.seed_historical_bars("OGDC", json(R"([5])")), stelvo::platform::errors::TypeError);
